The folding tests check PADR only with a negative width, SUBSTR starts only well away from the end of the field, and double-to-integer conversion only far beyond the limits. We want the exact boundaries covered too, so that an off-by-one there fails a test.

The PADR row in the table, `PADR(F_C,-1)`, expects length 0 and `p1` 0. It says nothing about a width that really pads, although `p1` is documented as the pad count for PADR as well as PADL. If folding gave `PADR(F_C,14)` the right length of 14 but left `p1` at 0, the table would still pass. I therefore want widths on both sides of the 10-byte field and one equal to it: 14 gives length 14 and `p1` 4, while 10 and 4 give their own width and `p1` 0.

The SUBSTR rows jump from a start of 4 to a start of 20. The last byte of the field and the first position behind it are where a wrong comparison would show. `SUBSTR(F_C,10)` should give length 1 at offset 9, and `SUBSTR(F_C,11)` should give length 0 at offset 10, the same result that 20 already gives. A count needs the same care: from position 8 exactly three bytes remain, so counts of 3 and 4 should both give length 3 at offset 7. A start of 0 is the nearest value below the first position, and it should behave like the existing -5 case, with length 3 at offset 0.

For `expr4doubleToInt`, 1e12 and -1e12 are so far out that a saturation check set slightly too low or too high would still pass. A double holds every 32-bit integer exactly, so the limits and their inner neighbours can be written as plain literals. 2147483646.0 must give `INT32_MAX - 1` and not the limit, and 2147483647.5 must give `INT32_MAX` whether it is saturated or truncated. The existing truncation case is negative, -2.9, so I pair it with 2.9, which must give 2. Rounding to nearest would give 3.

I put the expression cases in the existing table instead of a new test, because its loop probably applies the same checks to every row. I leave out a negative SUBSTR count and a STR width of 0, because the neighbouring cases do not settle what those should give. Engine behaviour does not change, since these are additional expectations on what folding and conversion already promise.

@@ -186,6 +186,16 @@
       {"PADL(F_C,4)", 4, 0},
       {"PADL(F_C,9999999999999)", 65535, 65525},
       {"PADR(F_C,-1)", 0, 0},
+      // Widths around the operand's 10 bytes, then starts and counts that
+      // just reach its last byte or just miss it.
+      {"PADR(F_C,4)", 4, 0},
+      {"PADR(F_C,10)", 10, 0},
+      {"PADR(F_C,14)", 14, 4},
+      {"SUBSTR(F_C,0,3)", 3, 0},
+      {"SUBSTR(F_C,8,3)", 3, 7},
+      {"SUBSTR(F_C,8,4)", 3, 7},
+      {"SUBSTR(F_C,10)", 1, 9},
+      {"SUBSTR(F_C,11)", 0, 10},
       {"SUBSTR(F_C,4)", 7, 3},
       {"SUBSTR(F_C,-5,3)", 3, 0},
       {"SUBSTR(F_C,20)", 0, 10},
@@ -218,6 +228,13 @@
   EXPECT_EQ(expr4doubleToInt(1e12), INT32_MAX);
   EXPECT_EQ(expr4doubleToInt(-1e12), INT32_MIN);
   EXPECT_EQ(expr4doubleToInt(-2.9), -2);
+  EXPECT_EQ(expr4doubleToInt(2.9), 2);
+  // The limits convert to themselves, and the whole numbers just inside them are not saturated.
+  EXPECT_EQ(expr4doubleToInt(2147483646.0), INT32_MAX - 1);
+  EXPECT_EQ(expr4doubleToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(expr4doubleToInt(2147483647.5), INT32_MAX);
+  EXPECT_EQ(expr4doubleToInt(-2147483647.0), INT32_MIN + 1);
+  EXPECT_EQ(expr4doubleToInt(-2147483648.0), INT32_MIN);
 }
 
 TEST_F(ExprTest, DatesKeepTheirPictureAndTime) {
